The scene quad tests accept geometry that would draw wrongly. The custom backdrop's texture direction is checked only where s is 0, and the built-in backdrop's width is not checked with a default tank. Corners listed in a crossing order still have the right bounding box, so they pass too. We want the tests to pin where each corner of the picture lands on both backdrops, for the default and a narrower tank, and on bubbles of differing position and size. They should also reject a quad whose corners cross over in drawing order.

These tests read quads back in two ways. One is the bounding box from extentOf, and the other is yAt, which returns the height of the corner holding a given s and t. Both discard information. The box does not say which corner carries which part of the picture, and yAt finds the right corner but hands back only its y.

The custom backdrop test shows the gap most clearly. It checks the box and then requires yAt at (0, 0) to be below yAt at (0, 1). That says t rises on the side where s is 0, and it says nothing about the side where s is 1. The built-in test compares both sides, but the only extents it checks are minY and maxY, so a default tank's width goes unchecked there.

Take a custom quad whose right-hand corners have their t values swapped, so that (1, 0) sits at y 39 and (1, 1) at y -38. The box is still -90 to 90 by -38 to 39. The comparison on the s = 0 side still sees -38 below 39, and z is untouched, so the present checks accept a twisted picture. With exact expectations at all four corners, (1, 0) has to be at -38 and the value 39 fails.

Drawing order is the second gap. The header says the corners are stored in the order they are sent with GL_QUADS, so the array order is part of the result. A box ignores order, and a search by texture coordinates ignores it as well. Neither can tell a proper rectangle from two triangles that meet in the middle.

The shoelace formula detects this with one number. For the order (-90, -38), (90, -38), (90, 39), (-90, 39), the four terms are 6840, 6930, 7020 and 6930. They sum to 27720, and half of that is 13860, which is 180 times 77. If the last two corners trade places, the terms become 6840, 90, -7020 and 90. They sum to 0, while the box and the texture lookups give the same answers as before.

I considered comparing quad[0] to quad[3] against literal corners instead, as the bubble test does for quad[1]. For the backdrops, that would also fix the starting corner and the winding direction, and nothing in the header promises either of them. Taking the absolute value of the area accepts a rectangle traversed either way round and still rejects a crossing one, so the test asks only for what the quad needs in order to draw properly.

For the lookup, I turn yAt into cornerAt, which returns the whole TexturedVertex. It keeps the exact comparison of s and t and the recorded failure when no corner matches. In that failure case it returns a zeroed vertex instead of 0. The test is already marked failed by then, so any follow-on mismatches are only noise.

On top of it, expectPicture walks the four combinations of s and t and checks x against the left or right edge and y against the height for that t. It takes the heights as a value for t = 0 and a value for t = 1, so the same helper covers the custom picture, with -38 and 39, and the built-in one, with 38 and -38. The old less-than and greater-than comparisons follow from those exact values, so replacing them loses nothing. Each expectation prints its s and t, because a failure line inside a shared helper would not otherwise identify the corner.

The narrow tank case needs the same treatment. Its loop checks x from s on both quads, but it does not look at the heights in relation to t. Once the loop has finished, I check each backdrop separately with edges -10 and 30, since the two pictures run t in opposite directions. The areas should be 40 times 77 and 40 times 76. This pins that a change of width leaves the height alone, which matches the fixed heights given in the header.

For bubbles, the header describes a square of half side size around (x, y), with s running up the bubble. The x edge therefore depends on t and the y edge on s, the opposite of a backdrop, and expectPicture does not fit. I give bubbles their own loop over two sprites with different signs, planes and sizes. For the sprite at (-3, 4) with size 0.5, the corner (1, 1) belongs at (-2.5, 4.5) and the area is 1. The existing bubble test gains the area check as well, with 0.25 for its half side of 0.25.

Rounding is not a concern for these inputs. The backdrop coordinates are whole numbers of modest size, and the bubble values I use are sums of a few powers of two, so the products in the area sum are exact in float. EXPECT_FLOAT_EQ stays the comparison throughout, in keeping with the surrounding checks. The only exact equality is still the one on texture coordinates, which are expected to be stored as plain 0 and 1.

The helpers need std::abs for floats and std::size_t for the corner index, so cmath and cstddef join the includes. The comment at the top of the file names yAt and describes what it returns, so it has to describe the new set of helpers instead. The quad builders themselves stay as they are. From their header I expect them to satisfy all of this already, and the value of the stricter tests is in catching a later slip in a corner's order or texture coordinates.

@@ -1,13 +1,16 @@
 /*
  * Tests the pure geometry behind the textured quads: the two backdrop quads built from a TankBox
- * and the square built around a bubble sprite. extentOf and yAt read the returned corners back,
- * giving the quad's bounding box and the height of the corner holding given texture coordinates.
+ * and the square built around a bubble sprite. extentOf, cornerAt and outlineArea read the
+ * returned corners back, giving the quad's bounding box, the corner holding given texture
+ * coordinates and the area enclosed when the corners are taken in drawing order.
  * With a default TankBox both backdrops span x from -90 to 90 at z -90; the custom picture runs
  * from y -38 to 39 with t rising upward, and the built-in one from -38 to 38 with t falling.
  */
 #include "render/scene_quads.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace quillmere {
@@ -31,17 +34,40 @@
     return e;
 }
 
-// The y of the corner with texture coordinates (s, t).
-float yAt(const TexturedQuad& quad, float s, float t) {
+// The corner with texture coordinates (s, t).
+TexturedVertex cornerAt(const TexturedQuad& quad, float s, float t) {
     // Compares s and t exactly, so it only finds a corner whose stored coordinates equal the
     // literals asked for.
     for (const TexturedVertex& v : quad)
         if (v.s == s && v.t == t)
-            return v.y;
-    // Records the failure and returns 0 so the test carries on; any comparison against that 0
-    // means nothing.
+            return v;
+    // Records the failure and returns a zeroed corner so the test carries on; any comparison
+    // against that corner means nothing.
     ADD_FAILURE() << "no corner at " << s << "," << t;
-    return 0.0f;
+    return {};
+}
+
+// The area enclosed by the corners in drawing order, by the shoelace formula. A rectangle gives
+// width times height whichever way round it goes; one whose corners cross over gives 0.
+float outlineArea(const TexturedQuad& quad) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const TexturedVertex& a = quad[i];
+        const TexturedVertex& b = quad[(i + 1) % quad.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::abs(twice) / 2.0f;
+}
+
+// Checks all four corners of a backdrop: s runs from left to right, t from yAtT0 to yAtT1.
+void expectPicture(const TexturedQuad& quad, float left, float right, float yAtT0, float yAtT1) {
+    for (float s : {0.0f, 1.0f}) {
+        for (float t : {0.0f, 1.0f}) {
+            const TexturedVertex v = cornerAt(quad, s, t);
+            EXPECT_FLOAT_EQ(v.x, s == 0.0f ? left : right) << "at " << s << "," << t;
+            EXPECT_FLOAT_EQ(v.y, t == 0.0f ? yAtT0 : yAtT1) << "at " << s << "," << t;
+        }
+    }
 }
 
 TEST(BackdropQuads, CustomPictureIsSeventySevenHighWithTextureUpward) {
@@ -51,7 +77,8 @@
     EXPECT_FLOAT_EQ(e.maxX, 90.0f);
     EXPECT_FLOAT_EQ(e.minY, -38.0f);
     EXPECT_FLOAT_EQ(e.maxY, 39.0f);
-    EXPECT_LT(yAt(quad, 0.0f, 0.0f), yAt(quad, 0.0f, 1.0f));
+    expectPicture(quad, -90.0f, 90.0f, -38.0f, 39.0f);
+    EXPECT_FLOAT_EQ(outlineArea(quad), 180.0f * 77.0f);
     for (const TexturedVertex& v : quad)
         EXPECT_FLOAT_EQ(v.z, -90.0f);
 }
@@ -61,8 +88,8 @@
     const Extent e = extentOf(quad);
     EXPECT_FLOAT_EQ(e.minY, -38.0f);
     EXPECT_FLOAT_EQ(e.maxY, 38.0f);
-    EXPECT_GT(yAt(quad, 0.0f, 0.0f), yAt(quad, 0.0f, 1.0f));
-    EXPECT_GT(yAt(quad, 1.0f, 0.0f), yAt(quad, 1.0f, 1.0f));
+    expectPicture(quad, -90.0f, 90.0f, 38.0f, -38.0f);
+    EXPECT_FLOAT_EQ(outlineArea(quad), 180.0f * 76.0f);
     for (const TexturedVertex& v : quad)
         EXPECT_FLOAT_EQ(v.z, -90.0f);
 }
@@ -81,6 +108,11 @@
         for (const TexturedVertex& v : quad)
             EXPECT_FLOAT_EQ(v.x, v.s == 0.0f ? -10.0f : 30.0f);
     }
+    // The width changes nothing about the heights or the direction of t.
+    expectPicture(customBackdropQuad(narrow), -10.0f, 30.0f, -38.0f, 39.0f);
+    EXPECT_FLOAT_EQ(outlineArea(customBackdropQuad(narrow)), 40.0f * 77.0f);
+    expectPicture(builtInBackdropQuad(narrow), -10.0f, 30.0f, 38.0f, -38.0f);
+    EXPECT_FLOAT_EQ(outlineArea(builtInBackdropQuad(narrow)), 40.0f * 76.0f);
 }
 
 TEST(BubbleQuad, SquareAroundTheSpriteInItsPlaneWithSUpward) {
@@ -101,6 +133,24 @@
     EXPECT_FLOAT_EQ(quad[1].t, 0.0f);
     EXPECT_FLOAT_EQ(quad[1].x, 1.25f);
     EXPECT_FLOAT_EQ(quad[1].y, -1.75f);
+    EXPECT_FLOAT_EQ(outlineArea(quad), 0.25f);
+}
+
+TEST(BubbleQuad, EveryCornerFollowsTheSpritesPlaceAndSize) {
+    for (const BubbleSprite& sprite : {BubbleSprite{-3.0f, 4.0f, -0.5f, 0.5f},
+                                       BubbleSprite{2.0f, -8.0f, 0.25f, 0.125f}}) {
+        const TexturedQuad quad = bubbleQuad(sprite);
+        for (float s : {0.0f, 1.0f}) {
+            for (float t : {0.0f, 1.0f}) {
+                // s picks the height and t the side, the other way about from a backdrop.
+                const TexturedVertex v = cornerAt(quad, s, t);
+                EXPECT_FLOAT_EQ(v.x, sprite.x + (t == 0.0f ? -sprite.size : sprite.size));
+                EXPECT_FLOAT_EQ(v.y, sprite.y + (s == 0.0f ? -sprite.size : sprite.size));
+                EXPECT_FLOAT_EQ(v.z, sprite.z);
+            }
+        }
+        EXPECT_FLOAT_EQ(outlineArea(quad), 4.0f * sprite.size * sprite.size);
+    }
 }
 
 } // namespace
